The parameterised list reply test compares only the length of the list it reads, so a reply with the right size and wrong bytes would pass. It should check the contents as well, and a failure should say where they go wrong rather than dump hundreds of kilobytes.

Please also cover these situations: a list with no names in it, a NUL that arrives on its own, a reply that starts just inside or just past the one-second limit, and a long listing still under the cap. The raw listing question should have its written bytes checked too.

The body of EndWholeOrAsNoList asserts the status, then reply.bytes.size() against c.size, then the elapsed virtual time. Nothing in it looks at the bytes. The point of these cases is that a long list comes whole, and a length is weak evidence of that, because a reader that repeats, reorders or shifts data can still end up with the right count.

Take the 3000-byte list as an example. Suppose the reader lost the first byte and left the closing NUL in place. The result would again be 3000 bytes long, and the size assertion would pass. With the contents compared, the expected list starts with "IMG00001" and the read one with "MG00001", so they differ at offset 0 and the case fails. For a correct read there is no difference, and the same case passes as before.

The expected contents need no new field in ListCase. Every case that completes gets its reply from Names, and Names of the case's size rebuilds exactly that list. The cases that are no list have size 0, and Names(0) is empty, which matches the rule that bytes is empty unless the status is Complete. I note this on the size member, because anyone who adds a case with other contents has to know that the size now determines the bytes too.

A plain EXPECT_EQ on the two arrays would work, but on failure it could print two lists of up to several megabytes. I prefer a small helper that returns the offset of the first differing byte, or -1 when the arrays are equal. It uses the four-iterator form of std::mismatch, so a list that is merely cut short gives the length of the shorter one and nothing is read past the end. The size assertion stays, since a wrong length is the quickest thing to understand when both fail.

The table also leaves some ordinary situations open. A printer with no stored files probably answers a text list with the NUL alone. That is a list which ended, so the status must be Complete with no bytes, whereas NothingComes expects NoReply with no bytes. Only the status separates the two, and a caller that mixes them up would report a silent printer as an empty one or the reverse. The reply is readable at 5 ms, so I expect the read to end from 5 ms on and well before 100 ms.

A NUL can also arrive apart from the names. I send 3000 bytes at 5 ms and the NUL at 300 ms. A text list without its NUL is given up only after 500 ms of quiet, so the reader should still be waiting at 300 ms and should finish there. The window from 300 to 400 ms excludes a reader that ends on quiet at 505 ms, and one that uses the 100 ms quiet of the printer languages.

The first byte must come within a second, and NothingComes checks that limit only with complete silence and only for a text list. A reply that starts at 900 ms has to be accepted for both kinds of end: the text list finishes at its NUL, soon after 900 ms, and the quiet list 100 ms after its last byte, so from 1000 ms on. A reply that would start at 1200 ms has to be NoReply for both, with the wait over between 1000 and 1100 ms. I keep these starts well away from 1000 ms itself, because the exact poll at the limit is not something this test should fix.

For the cap, FloodPastTheCap sends 8 MiB and expects TooLong, but a cap set far too low would still pass it. A quiet listing of 4000000 bytes sits under kListReplyCap, which is 4194304, and must come whole. I leave the exact boundary alone, since the contract speaks both of reaching the cap and of growing past it. The listing is readable at 5 ms and needs 100 ms of quiet, so it cannot end before 105 ms. The flood is over within 100 ms, so an upper bound of 250 ms leaves enough room.

Finally, the table checks only what RawListQuery returns, not what it sends. Its contract is the command plus CR LF, written as it is, after the leftover input has been dropped. A separate test delivers two stale bytes, asks "~!F", and expects the stale bytes to be discarded, "~!F\r\n" to be written, and a two-line listing to come back with its line ends intact. This does not fit the table, because it asserts on the device records and uses contents that Names does not produce.

I add no case for a failed write. The contract calls the silence after it Failed, but whether such a failure also raises an error box under this fixture still has to be checked, and that is a separate question. The opening comment of the file gains the byte-for-byte check, the empty list and the late start, and std::mismatch needs the algorithm header.

@@ -1,7 +1,9 @@
 // Lists of stored files are read to their end however long, within their
-// bounds: a list far longer than a parameter's reply comes whole, and a reply
-// that outgrows the cap, never ends, runs on past its NUL or fails a read is
-// no list. On virtual time against the fake printer.
+// bounds: a list far longer than a parameter's reply comes whole, byte for
+// byte, a list without names is a list, and a reply that starts too late,
+// outgrows the cap, never ends, runs on past its NUL or fails a read is no
+// list. On virtual time against the fake printer.
+#include <algorithm>
 #include <functional>
 
 #include "PrinterIoFixture.h"
@@ -21,6 +23,13 @@
   for (int i = 1; names.size() < bytes; ++i)
     names += QStringLiteral("IMG%1.BMP,").arg(i, 5, 10, QLatin1Char('0')).toLatin1();
   return names.left(bytes);
+}
+
+// Where two lists first differ (the shorter one's length when it is the start
+// of the other), -1 when they are equal: a long list is not worth printing.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b) {
+  if (a == b) return -1;
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
 }
 
 // Bytes cut into Pieces chunks, GapMs apart from 5 ms after the question.
@@ -43,7 +52,7 @@
   ListEnd end;
   std::function<void(testenv::FakeDevice&)> printer;
   ListStatus status;
-  qsizetype size;  // of the list read
+  qsizetype size;  // of the list read, whose bytes are Names(size)
   int fromMs;      // the read ends within [fromMs, untilMs) of the question
   int untilMs;
 };
@@ -58,6 +67,7 @@
   const ListReply reply = c.end == ListEnd::Nul ? GetValList(CmdName_bitmaps) : RawListQuery(QStringLiteral("~!F"));
   EXPECT_EQ(reply.status, c.status);
   EXPECT_EQ(reply.bytes.size(), c.size);
+  EXPECT_EQ(FirstDifference(reply.bytes, Names(c.size)), -1);
   EXPECT_GE(Elapsed(), c.fromMs);
   EXPECT_LT(Elapsed(), c.untilMs);
 }
@@ -78,6 +88,30 @@
         ListCase{"QuietListEndsAfterItsGap", ListEnd::Quiet,
                  [](testenv::FakeDevice& d) { d.ReplyToNextWrite(Pieces(Names(300000), 6, 50)); },
                  ListStatus::Complete, 300000, 355, 400},
+        // Under the cap of 4194304 bytes, so still a list.
+        ListCase{"QuietListUnderTheCap", ListEnd::Quiet,
+                 [](testenv::FakeDevice& d) { d.ReplyToNextWrite({{5, Names(4000000)}}); },
+                 ListStatus::Complete, 4000000, 105, 250},
+        // A printer without files: an empty list, not a missing reply.
+        ListCase{"NulListWithoutNames", ListEnd::Nul,
+                 [](testenv::FakeDevice& d) { d.ReplyToNextWrite({{5, QByteArray(1, '\0')}}); },
+                 ListStatus::Complete, 0, 5, 100},
+        ListCase{"NulInAPieceOfItsOwn", ListEnd::Nul,
+                 [](testenv::FakeDevice& d) { d.ReplyToNextWrite({{5, Names(3000)}, {300, QByteArray(1, '\0')}}); },
+                 ListStatus::Complete, 3000, 300, 400},
+        // The first byte has a second to come, whatever ends the list.
+        ListCase{"NulListStartingInTime", ListEnd::Nul,
+                 [](testenv::FakeDevice& d) { d.ReplyToNextWrite({{900, Names(3000) + '\0'}}); },
+                 ListStatus::Complete, 3000, 900, 1000},
+        ListCase{"QuietListStartingInTime", ListEnd::Quiet,
+                 [](testenv::FakeDevice& d) { d.ReplyToNextWrite({{900, Names(3000)}}); },
+                 ListStatus::Complete, 3000, 1000, 1100},
+        ListCase{"NulListStartingTooLate", ListEnd::Nul,
+                 [](testenv::FakeDevice& d) { d.ReplyToNextWrite({{1200, Names(3000) + '\0'}}); },
+                 ListStatus::NoReply, 0, 1000, 1100},
+        ListCase{"QuietListStartingTooLate", ListEnd::Quiet,
+                 [](testenv::FakeDevice& d) { d.ReplyToNextWrite({{1200, Names(3000)}}); },
+                 ListStatus::NoReply, 0, 1000, 1100},
         ListCase{"NothingComes", ListEnd::Nul, [](testenv::FakeDevice&) {}, ListStatus::NoReply, 0, 1000, 1100},
         // No list: past the cap, never ending, running on, a failed read.
         ListCase{"FloodPastTheCap", ListEnd::Quiet,
@@ -118,4 +152,14 @@
   EXPECT_EQ(device.Written(), QByteArray("\x1B\x1C\x26 V1 getval \"bitmaps\"\r\n"));
 }
 
+TEST_F(PrinterIoTest, ARawListQuestionIsWrittenAsItIsAfterTheLeftOvers) {
+  device.Deliver(0, "\x7F\x7F");
+  device.ReplyToNextWrite({{5, "A.BMP\r\nB.BMP\r\n"}});
+  const ListReply reply = RawListQuery(QStringLiteral("~!F"));
+  EXPECT_EQ(reply.status, ListStatus::Complete);
+  EXPECT_EQ(reply.bytes, QByteArray("A.BMP\r\nB.BMP\r\n"));
+  EXPECT_EQ(device.Discarded(), QByteArray("\x7F\x7F"));
+  EXPECT_EQ(device.Written(), QByteArray("~!F\r\n"));
+}
+
 }  // namespace
